When the client-filter step of the sales report test fails, the output rarely says why: a missing update button looks like a request that never arrived. Each failure in that step should state its own cause, so it can be diagnosed without a debugger.

The step picks a client in a combo, presses the button labelled "تحديث التقرير" and expects one more sales request carrying `client_id`. Its checks are right but say little when they fail. `QVERIFY(clients && clients->count() > 1)` joins two different faults, no combo and too few entries, and prints the same expression for both. The click sits inside the search loop, so if no button matches, nothing is clicked and the test goes on to wait for a request that cannot come. The comment there even admits that this ends in a timeout.

I want the precondition checked where it breaks. The loop should only find the button, keeping the first visible match and the `break`, and the click should follow once the button is known to exist. A flag set after the click would also reveal a missing button, but holding the pointer lets me check `isEnabled()` too. A disabled button ignores the click and would lead to the same misleading timeout. There must still be exactly one click, because the wait expects exactly one more request.

Take `before` equal to 2 and a page without the button. Today the wait runs its full `kWaitMs` and then reports that the size comparison was false. With the new checks the test stops before waiting and says that the sales report shows no update button. If the button is there but two requests go out, `QTRY_COMPARE_WITH_TIMEOUT` reports 4 against 3 instead of a bare false expression. Similarly, a combo with one entry is reported with its count of 1.

The last check looks for `client_id` among the query keys, and its message should be the query that was actually sent, so I read that query once and use it for both. Every condition checked today stays as strict. The added `isEnabled()` check should hold already, since the click has to produce a request for the present test to pass.

@@ -148,22 +148,29 @@
         for (QComboBox* c : shownCombos(page))
             if (c->accessibleName() == u"العميل"_s)
                 clients = c;
+        QVERIFY2(clients != nullptr, "the sales report shows no client combo");
         // Index 1 is chosen next, so at least two entries are needed.
-        QVERIFY(clients && clients->count() > 1);
+        QVERIFY2(clients->count() > 1,
+                 qPrintable(u"entries in the client combo: %1"_s.arg(clients->count())));
         clients->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which QComboBox sends only for a user's choice,
         // so the test emits it itself.
         Q_EMIT clients->activated(1);
         const auto before = requestsTo(server, u"/reports/sales"_s).size();
+        QPushButton* update = nullptr;
         for (QPushButton* b : page->findChildren<QPushButton*>())
             if (b->isVisibleTo(page) && b->text() == u"تحديث التقرير"_s) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                // One click only, since the wait below expects exactly one more request. If no
-                // button matched, that wait would time out.
+                update = b;
                 break;
             }
-        QTRY_VERIFY_WITH_TIMEOUT(requestsTo(server, u"/reports/sales"_s).size() == before + 1, kWaitMs);
-        QVERIFY(queryKeys(requestsTo(server, u"/reports/sales"_s).last().query).contains(u"client_id"_s));
+        // Checked before the click: without a working button the wait below could only time out.
+        QVERIFY2(update != nullptr, "the sales report shows no update button");
+        QVERIFY2(update->isEnabled(), "the update button of the sales report is disabled");
+        // One click only, since the wait below expects exactly one more request.
+        QTest::mouseClick(update, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(server, u"/reports/sales"_s).size(), before + 1, kWaitMs);
+        const QString sentQuery = requestsTo(server, u"/reports/sales"_s).last().query;
+        QVERIFY2(queryKeys(sentQuery).contains(u"client_id"_s), qPrintable(u"query sent: "_s + sentQuery));
 
         client.router().go(u"/logs"_s);
         QTRY_VERIFY_WITH_TIMEOUT(client.page<LogsPage>() && hasText(client.page<LogsPage>(), u"فلاتر السجل"_s), kWaitMs);
